The tests for cancelled dialogs and failing loads and saves each repeat the same preparation of the window, the same fault set-up and the same closing checks. The copies have drifted: only the load that fails part-way checks that the year cell in the table stays as it was. Remove the repetition, so that each case states just its own fault and expected outcome. Cancelled dialogs and loads that fail while opening, reading or closing the file should all confirm that the model's year, the year cell and the title are untouched. No existing check may be lost or weakened.

The tests for commands that do not complete all have the same shape. They put recognisable values into the window, run a command that is cancelled or fails, and check that the values are still there. Each test writes this out by hand, so the part that distinguishes one case from another, usually a single call on `FaultyCalls`, sits in the middle of lines that say the same thing as the neighbouring tests.

The copies no longer agree with each other. The cancel test uses year 5, the failed open uses year 4, and the part-way and close failures use year 3. Only the part-way failure also writes `" 3"` into cell (0, 4) and checks it afterwards. The year counter lives in two places, `m.Year` and that cell, and a reset rewrites both. A load that wrongly touched only the cell would therefore pass the cancel, open and close tests today.

The second repetition is the fault set-up. Two save tests and two load tests build a `FaultyCalls`, switch a fault on, install it with `ScopedSystemCalls`, catch the failure through `FailureOf`, compare `ErrorBoxText(e.what())` and check that `OpenDescriptors()` is 0. The order matters slightly, because the guard must be alive while the command runs, and that is easier to get right once than four times.

I put the fault sequence into a free function, `ExpectFailure`, next to `FailureOf`. It takes a callable that switches the faults on, the command and the expected text. The first parameter is a `std::function` rather than a plain function pointer, because the part-way load has to capture its offset and the refused save has to capture the folder. The function pointers in the table of `SaveFailingPartWay` convert to it, so that table stays as it is.

The window values become two fixture methods. `MarkWindow` sets the 64 texts from a prefix, year 3 in the model and in cell (0, 4), and the title "before". `ExpectNoResetNoTitle` checks the year, the cell and the title. I keep the table texts out of the second method on purpose: a load that fails while reading legitimately leaves some new texts behind, so the expected table differs between callers while the other three values do not.

The part-way failure and the close failure are really one test with a different number of lines read. A failure in line n leaves n - 1 new texts, and a failure at the close leaves all 64. `ExpectFailingLoad` therefore takes that count, writes the file "new1" to "new64" over the texts "old1" to "old64", and checks every cell against it. The two tests keep their own names, so a failure still says which situation broke.

For the part-way case with `failing` equal to 20, lines 1 to 9 take 6 bytes each and lines 10 to 19 take 7 each, which makes an offset of 124, and reads stop after 125 bytes. Today the loop expects "new19" for line 19 and "old20" for line 20. With the shared method the count passed is 19 and the comparison is `n <= lines_read`, so line 19 is still expected to be "new19" and line 20 "old20". The old condition `n < failing` and the new one select the same cells for all four values in the list.

For the close failure, today's test compares the whole table with `NumberedTexts("new")` and checks year 3 and the title, but it never sets the cell (0, 4) to anything special. With a count of 64 the same 64 texts are compared cell by cell, the cell must still read " 3", and the table starts from the "old" texts, so the test also shows that the load replaced them. The expected message stays "I/O error 5.".

The extra check of the cell follows from what the commands promise. A cancel changes nothing, and after a failed open, read or close neither the reset nor the title follows. The load writes only the value cells in columns 1 to 16, so heading cell (0, 4) should change only through the reset. The present tests already require `m.Year` to survive in these situations, so the new check asks for nothing beyond the documented behaviour.

I considered making `FaultyCalls` and its guard members of the fixture, which would remove the set-up altogether. That does not fit the loops, since each pass needs fresh faults and a fresh record of descriptors, and it would route tests that want the plain system calls through the fault layer. A local object inside `ExpectFailure` keeps the present lifetime: one set of faults per command.

The failed open deliberately does not go through `ExpectFailure`. It runs against the system's own calls today, and it compares `e.code()` as well as the text, for example `ENOTDIR` for a name ending in a slash. I leave that command on `FailureOf` and only share the window values, so the error numbers keep coming from the same source as before.

The saves need some care as well. `SaveFailingPartWay` writes whatever the table holds and runs out of space after 100 bytes, so filling the table with longer texts would move the point at which the fault strikes. I leave its table alone and keep its own title "before" and the check that the former content survives. `SaveFailingAtTheOpen` likewise keeps its check for the title "Selkarn population growth ()".

One consequence is that the guard now ends when `ExpectFailure` returns, so the checks after it run with the normal system calls. Those checks only look at the window, the model and the bytes on disk, and the descriptor count is still taken while the guard is alive. `ReadBytes` probably does not use the replaced calls in any case, and reading the file back without faults is what the save test wants.

A shared check reports its own line when it fails, not the line of the test. The loops already name their case with `SCOPED_TRACE`, the per-cell loop keeps its trace with the line number, and the close test makes only one such load, so the source of a failure stays clear. What these tests have to pin down is the error text, the closed file, the exact border between new and former texts, and the untouched year, year cell and title. All of that remains, and the year cell is now checked in the cancel, open and close cases too.

@@ -73,6 +73,18 @@
   return EInOutError(0, "");
 }
 
+// Runs a command with the faults `arrange` switches on: it fails with `shown` in the error box
+// and leaves no file open.
+void ExpectFailure(const std::function<void(FaultyCalls&)>& arrange,
+                   const std::function<void()>& command, const std::string& shown) {
+  FaultyCalls calls;
+  arrange(calls);
+  ScopedSystemCalls use(calls);
+  const EInOutError e = FailureOf(command);
+  EXPECT_EQ(ErrorBoxText(e.what()), shown);
+  EXPECT_EQ(calls.OpenDescriptors(), 0u) << "the file is closed after the failure";
+}
+
 // The window as it stands after start-up: the initial table, reset.
 class ParamCommandsTest : public ::testing::Test {
  protected:
@@ -88,6 +100,36 @@
   void Save(const std::string& path) {
     ui.ScriptDialog(kSave, path);
     SaveBtnClick(ui);
+  }
+
+  // Gives the window values that a reset or a new title would replace: the texts
+  // NumberedTexts(prefix), year 3 in the model and in its cell, the title "before".
+  void MarkWindow(const char* prefix) {
+    SetTableTexts(ui, NumberedTexts(prefix));
+    m.Year = 3;
+    ui.SetCell(0, 4, " 3");
+    ui.SetTitle("before");
+  }
+  // Since MarkWindow the model was not reset and the title not set. The table's texts are the
+  // caller's to check: a failing load may have replaced some.
+  void ExpectNoResetNoTitle() {
+    EXPECT_EQ(m.Year, 3);
+    EXPECT_EQ(ui.Cell(0, 4), " 3");
+    EXPECT_EQ(ui.Title(), "before");
+  }
+  // Loads the lines "new1" to "new64" over the texts "old1" to "old64" with the faults `arrange`
+  // switches on: the load fails with `shown` once it has read `lines_read` lines.
+  void ExpectFailingLoad(const std::function<void(FaultyCalls&)>& arrange,
+                         const std::string& shown, int lines_read) {
+    WriteBytes(folder.File("p.lmq"), FileOf(NumberedTexts("new")));
+    MarkWindow("old");
+    ExpectFailure(arrange, [&] { Load(folder.File("p.lmq")); }, shown);
+    for (int n = 1; n <= 64; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(ui.Cell(ColumnOfLine(n), RowOfLine(n)),
+                (n <= lines_read ? "new" : "old") + std::to_string(n));
+    }
+    ExpectNoResetNoTitle();
   }
 
   TempFolder folder;
@@ -245,16 +287,13 @@
 }
 
 TEST_F(ParamCommandsTest, CancelChangesNothing) {
-  SetTableTexts(ui, NumberedTexts("C"));
-  ui.SetTitle("before");
-  m.Year = 5;
+  MarkWindow("C");
   ui.ScriptDialog(kOpen, std::nullopt);
   LoadBtnClick(m, ui);
   ui.ScriptDialog(kSave, std::nullopt);
   SaveBtnClick(ui);
   EXPECT_EQ(TableTexts(ui), NumberedTexts("C"));
-  EXPECT_EQ(ui.Title(), "before");
-  EXPECT_EQ(m.Year, 5);
+  ExpectNoResetNoTitle();
   EXPECT_EQ(ui.DialogFileName(kOpen), "");
   EXPECT_EQ(ui.DialogFileName(kSave), "*.lmq");
   EXPECT_TRUE(folder.Names().empty());
@@ -277,15 +316,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetTableTexts(ui, NumberedTexts("K"));
-    ui.SetTitle("before");
-    m.Year = 4;
+    MarkWindow("K");
     const EInOutError e = FailureOf([&] { Load(c.path); });
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(ErrorBoxText(e.what()), c.shown);
     EXPECT_EQ(TableTexts(ui), NumberedTexts("K"));
-    EXPECT_EQ(ui.Title(), "before");
-    EXPECT_EQ(m.Year, 4);
+    ExpectNoResetNoTitle();
     EXPECT_EQ(ui.DialogFileName(kOpen), c.path) << "the dialog keeps the name confirmed in it";
   }
 }
@@ -307,13 +343,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultyCalls calls;
-    calls.RefuseWriteOpen(folder.File("refused.lmq"), EACCES);
-    ScopedSystemCalls use(calls);
-    const EInOutError e = FailureOf([&] { Save(c.path); });
-    EXPECT_EQ(ErrorBoxText(e.what()), c.shown);
+    ExpectFailure(
+        [&](FaultyCalls& calls) { calls.RefuseWriteOpen(folder.File("refused.lmq"), EACCES); },
+        [&] { Save(c.path); }, c.shown);
     EXPECT_EQ(ui.Title(), "Selkarn population growth ()");
-    EXPECT_EQ(calls.OpenDescriptors(), 0u);
   }
 }
 
@@ -333,14 +366,9 @@
     SCOPED_TRACE(c.name);
     WriteBytes(folder.File("p.lmq"), FileOf(NumberedTexts("old")));
     ui.SetTitle("before");
-    FaultyCalls calls;
-    c.arrange(calls);
-    ScopedSystemCalls use(calls);
-    const EInOutError e = FailureOf([&] { Save(folder.File("p.lmq")); });
-    EXPECT_EQ(ErrorBoxText(e.what()), c.shown);
+    ExpectFailure(c.arrange, [&] { Save(folder.File("p.lmq")); }, c.shown);
     EXPECT_EQ(ReadBytes(folder.File("p.lmq")), FileOf(NumberedTexts("old")));
     EXPECT_EQ(ui.Title(), "before");
-    EXPECT_EQ(calls.OpenDescriptors(), 0u) << "the file is closed after the failure";
   }
 }
 
@@ -356,48 +384,17 @@
 // on, and neither resets the model nor sets the title.
 TEST_F(ParamCommandsTest, LoadFailingPartWay) {
   const std::vector<std::string> lines = NumberedTexts("new");
-  const std::string bytes = FileOf(lines);
   for (int failing : {1, 2, 20, 64}) {
     SCOPED_TRACE("failing in line " + std::to_string(failing));
     std::size_t offset = 0;  // the first byte of the failing line, then one more
     for (int n = 1; n < failing; ++n) offset += lines[n - 1].size() + 2;
-    WriteBytes(folder.File("p.lmq"), bytes);
-    SetTableTexts(ui, NumberedTexts("old"));
-    m.Year = 3;
-    ui.SetCell(0, 4, " 3");
-    ui.SetTitle("before");
-    FaultyCalls calls;
-    calls.FailReadsAt(offset + 1);
-    ScopedSystemCalls use(calls);
-
-    const EInOutError e = FailureOf([&] { Load(folder.File("p.lmq")); });
-
-    EXPECT_EQ(ErrorBoxText(e.what()), "I/O error 5.");
-    for (int n = 1; n <= 64; ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(ui.Cell(ColumnOfLine(n), RowOfLine(n)),
-                (n < failing ? "new" : "old") + std::to_string(n));
-    }
-    EXPECT_EQ(m.Year, 3);
-    EXPECT_EQ(ui.Cell(0, 4), " 3");
-    EXPECT_EQ(ui.Title(), "before");
-    EXPECT_EQ(calls.OpenDescriptors(), 0u) << "the file is closed after the failure";
+    ExpectFailingLoad([&](FaultyCalls& calls) { calls.FailReadsAt(offset + 1); }, "I/O error 5.",
+                      failing - 1);
   }
 }
 
 TEST_F(ParamCommandsTest, LoadFailingAtTheClose) {
-  WriteBytes(folder.File("p.lmq"), FileOf(NumberedTexts("new")));
-  m.Year = 3;
-  ui.SetTitle("before");
-  FaultyCalls calls;
-  calls.FailClose(EIO);
-  ScopedSystemCalls use(calls);
-  const EInOutError e = FailureOf([&] { Load(folder.File("p.lmq")); });
-  EXPECT_EQ(ErrorBoxText(e.what()), "I/O error 5.");
-  EXPECT_EQ(TableTexts(ui), NumberedTexts("new"));
-  EXPECT_EQ(m.Year, 3);
-  EXPECT_EQ(ui.Title(), "before");
-  EXPECT_EQ(calls.OpenDescriptors(), 0u);
+  ExpectFailingLoad([](FaultyCalls& calls) { calls.FailClose(EIO); }, "I/O error 5.", 64);
 }
 
 TEST_F(ParamCommandsTest, FaultInsideTheResetAfterTheFileIsClosed) {
